The Explorer file list is documented to append a folder's files without emptying what is already listed, but the tests never check this. Cover filling from two folders, clearing afterwards, and filling from a folder without files, so a regression that drops listed rows gets noticed.

FillFile1WithFiles promises in its header to append one row per file of the given folder and never to empty the list; emptying is the job of ClearFileList. The emptyFolder test cannot check that promise. It moves the panel to the scratch folder with SetDir1Path and expects rowCount() to be 0. With no rows listed beforehand, that result is the same whether a fill appends or replaces. The other half of the behaviour, rows from two folders standing together, needs a case of its own.

I want to call FillFile1WithFiles directly for this. SetDir1Path moves the folder list and lists the new folder, so it is the wrong entry point for showing that rows accumulate. The new case first calls ClearFileList, because the panel probably lists the current folder as it loads. It then fills from the fixture's sub folder before its parent. That order matters: inner.bas has to come first, ahead of a.asm, A.bas, b.txt and c.BIN, whereas one list sorted by name would put it last. The Path column has to show the sub folder for the first row and the parent for the other four, so each row demonstrably keeps its own folder. If a fill replaced the rows, only the parent's four files would remain and the comparison would fail.

A final ClearFileList should leave 0 rows. This separates the two operations: fills accumulate, and an explicit clear removes the rows of both folders.

For the edge case I extend emptyFolder after its existing check, which stays as it is. Today the test ends with 0 rows. With one.bas written to a folder named other, a fill from that folder followed by a fill from the scratch folder should leave exactly one.bas. By then the scratch folder contains a subfolder, so it is no longer strictly empty, but it still has no files of its own, and the listing covers files only. A fill that cleared the list first would leave 0 rows there. I leave out folders that cannot be read, since these cases are about what happens to rows already listed. The program itself needs no change.

@@ -161,6 +161,23 @@
         QTRY_VERIFY(quicknav::themeLookupsAllowed());
         for (int row = 0; row < files.rowCount(); ++row)
             QVERIFY(!files.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    // A second fill puts its folder's files after those already listed, each row with its own
+    // folder; clearing empties the list of them all.
+    void fillsAddUpUntilCleared()
+    {
+        ScopedFakePlatform fake;
+        const QString folder = makeFixtureFolder(fake.scratchFolder());
+        frmNav nav;
+        nav.ClearFileList();
+        nav.FillFile1WithFiles(folder + "/sub");
+        nav.FillFile1WithFiles(folder);
+        const QAbstractItemModel& files = *nav.File1()->model();
+        QCOMPARE(column(files, 0), QStringList({"inner.bas", "a.asm", "A.bas", "b.txt", "c.BIN"}));
+        QCOMPARE(column(files, 1), QStringList({folder + "/sub/"}) + QStringList(4, folder + '/'));
+        nav.ClearFileList();
+        QCOMPARE(files.rowCount(), 0);
     }
 
     // A link is listed by what it points to: among the files when that is a plain file, among
@@ -296,6 +313,11 @@
         frmNav nav;
         QVERIFY(nav.SetDir1Path(fake.scratchFolder()));
         QCOMPARE(nav.File1()->model()->rowCount(), 0);
+        // Without files of its own (it holds a folder by now), it leaves the listed rows alone.
+        writeFixture(fake.scratchFolder() + "/other", "one.bas", "x");
+        nav.FillFile1WithFiles(fake.scratchFolder() + "/other");
+        nav.FillFile1WithFiles(fake.scratchFolder());
+        QCOMPARE(column(*nav.File1()->model(), 0), QStringList({"one.bas"}));
     }
 
     // Moving the folder list lists the folder anew, each file once; a folder that cannot be
